The plan state tests check the written text and the refusal of damaged task lines only with a single task, yet a real plan usually has several. A writer or reader that reorders tasks, stops after the first, or lets one task's fields leak into the next would go unnoticed. Please cover a plan of several tasks in different statuses, including damage on a line after a valid one.

The byte-for-byte check renders `one_task_state()` and expects the header plus one line for `t1`, pending, with its counters at zero. That pins the layout of a task line but says nothing about how several lines relate to each other. The refusal cases around the `gate_runs` and status messages have the same limit, because each puts its damage on the `t1` line directly after `kHeader`. The state file exists so that a run can be resumed, and it holds one line per task in the plan's order, so the relation between lines matters as much as the layout of one.

I want one state with four tasks, compared first as text and then as a whole `PlanState` after reading it back. Comparing the text alone would miss a faulty reader. Comparing only the round trip would miss a writer and a reader that make matching mistakes, such as both reversing the list. Starting from `one_task_state()` and clearing its tasks keeps the run's other values tied to `kHeader`, so I don't need a second header.

The order of the sample has to be chosen with care. The ids run `t3`, `t1`, `t4`, `t2` and the statuses run succeeded, failed, running, pending, so neither sequence is sorted in either direction, and code that sorts by id or by status word gives a different text. The four tasks also use each of the four statuses once. Attempts go from 1 to 4, so a counter attached to the wrong task shows up. Only the first task has tried agents, so a reader that reuses one task object without resetting it would give `a` and `b` to `t1` as well, and the comparison of whole states would fail.

Take a reader that returns after its first task line. With the `t1` sample it yields one task, which is exactly what that sample contains, so a one-task round trip cannot expose it. With the new text it yields only `t3`, one task against the four expected, and the check fails. On the writing side, the first line must be `t3`, an empty agent, `succeeded`, an empty reason, then 1, 0, 0, `a:b` and an empty profile. A writer that sorts by id would start with `t1` and fail.

Refusal needs its own cases, since a reader could check the first task line strictly and skip a bad one later. I put `ok_task` before a `t2` line with the status `Pending`, with six fields, or with `x` as its turns, and expect the same messages that a first line gets for such faults. These belong in the existing table, where the loop already checks both the refusal and the message. This is test coverage only: the file format, the messages and the program's behaviour stay as they are, and I expect the current code to satisfy all of it.

@@ -78,6 +78,34 @@
     // runs, tried agents and profile id. Empty ones are still written, which keeps the positions
     // fixed.
     EXPECT_EQ(render_state(one_task_state()), kHeader + "task=t1\t\tpending\t\t0\t0\t0\t\t\n");
+}
+
+// Neither the ids nor the status words are in sorted order, so a writer or a reader that reorders
+// the tasks is caught.
+TEST(PlanStateFile, SeveralTasksKeepTheirOrderAndTheirOwnFields) {
+    const std::vector<std::pair<std::string, TaskStatus>> tasks = {
+        {"t3", TaskStatus::Succeeded},
+        {"t1", TaskStatus::Failed},
+        {"t4", TaskStatus::Running},
+        {"t2", TaskStatus::Pending},
+    };
+    PlanState s = one_task_state();
+    s.tasks.clear();
+    for (const auto& [id, status] : tasks) {
+        TaskState t;
+        t.id = id;
+        t.status = status;
+        t.attempts = static_cast<std::uint32_t>(s.tasks.size() + 1);
+        s.tasks.push_back(t);
+    }
+    // Only the first task has tried agents: they must not be carried over to the next ones.
+    s.tasks[0].tried_agents = {"a", "b"};
+    const std::string text = render_state(s);
+    EXPECT_EQ(text, kHeader + "task=t3\t\tsucceeded\t\t1\t0\t0\ta:b\t\n" + "task=t1\t\tfailed\t\t2\t0\t0\t\t\n" +
+                        "task=t4\t\trunning\t\t3\t0\t0\t\t\n" + "task=t2\t\tpending\t\t4\t0\t0\t\t\n");
+    auto back = parse_state(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
 }
 
 // Cleaning drops spaces, control characters and non-ASCII letters, so "Mon projet été" becomes
@@ -176,6 +204,10 @@
         {kHeader + "task=t1\ta\tpending\t\t0\t0\t1.5\n", "gate_runs invalides"},
         // A bad status is reported before a bad counter of the same line.
         {kHeader + "task=t1\ta\tgreen\t\tx\t0\t0\n", "statut de tâche inconnu"},
+        // A valid first task does not excuse a damaged second one.
+        {kHeader + ok_task + "task=t2\ta\tPending\t\t0\t0\t0\n", "statut de tâche inconnu"},
+        {kHeader + ok_task + "task=t2\ta\tpending\t\t0\t0\n", "ligne de tâche d'état invalide"},
+        {kHeader + ok_task + "task=t2\ta\tpending\t\t0\tx\t0\n", "turns invalides"},
         {with_header("started_at", ""), "started_at invalide"},
         {with_header("started_at", "-5"), "started_at invalide"},
         {with_header("updated_at", "18446744073709551616"), "updated_at invalide"},
